Some failures in the console lock tests are hard to read, and one never ends. If the automatic lock does not close the modal dialog, the run hangs. A parameter file that cannot be written surfaces only as a wrong delay, and an unexpected controller type gives a bare cast error. These situations should end the test promptly, with a message that says what went wrong. The tests should also pin what a lock or unlock that raises leaves behind, in both directions, and that the next attempt succeeds. The existing checks must stay.

These tests depend on things that can go wrong outside the lock itself: a temporary folder, a parameter file, a modal loop and the concrete type of the activity controller. When one of them fails today, the failure appears somewhere else, or does not appear at all. I want each of these to stop the test at the point where it goes wrong, with a sentence that names the cause.

The worst case is `ShowModal` in the automatic lock test. The dialog is closed only by the planned lock, as the comment there says. If that lock regresses and leaves the dialog open, `ShowModal` does not return, the comparison with `mrCancel` is never evaluated, and the whole run blocks without naming the test's real problem.

A single-shot `QTimer` started just before `ShowModal` gives that loop an end. After 10000 ms it hands the dialog a modal result of its own, 9999, through `FixerResultatModal`, which a form takes as it takes the result of a button. I avoid closing the window instead, because that would probably give `mrCancel`, the very value the test expects, and the regression would then pass unnoticed.

With the lock working, the result is `mrCancel` as before, and the timer is stopped as soon as `ShowModal` returns. With a lock that leaves the dialog open, the present lines wait forever. The new ones compare 9999 with `mrCancel` and add that the planned lock did not close the dialog. The long delay is deliberate: the expiry is played by a zero-delay `singleShot`, so ten seconds leaves ample room on a slow machine.

The flag `VerrouilleDansLaModale` has a related ambiguity. It starts at true, so that a handler which never runs makes the check fail, but the failure then looks exactly like a lock that ran too early. A second flag, set at the end of the handler, separates the two causes. I also assert that the watch is active right after `ActiverSurveillance(true)`, since the later check that it has stopped means little if it never started.

`Minuterie` casts the controller to a reference, so another type throws `std::bad_cast`, whose text says nothing about the lock. I switch to a pointer cast and throw `std::logic_error` with a message naming `TControleurActiviteUtilisateur`. I choose a standard exception because the test framework prints its `what()` text, whereas I would first have to check how it reports the program's own `Exception`.

A better message is not enough where `Minuterie` is called inside the dialog's loop. An exception that leaves a Qt event handler is not something Qt supports, so it would probably end the process before any message is reported. The automatic lock test therefore takes its timer reference in the test body, before the dialog opens, and the handler only uses that reference.

The parameter file of `MenuDesDelais` is the next weak point. The present lines assert that it opens, but without the reason when it does not, and they ignore what `write` returns. If a write falls short, the lock reads a truncated file, and the test then fails on a checked menu item, which points at the menu code instead of at the disk.

I build the content first, compare the count returned by `write` with its size, and then assert `flush`. The flush matters because `QFile` buffers: `write` can accept every byte while the disk refuses them later, and `close` returns nothing that a test could check. All three assertions carry the file's `errorString`.

The trace of that table has a gap too. It prints `C.Fichier`, and the last case has an empty string there, so a failure in that case is traced with no text at all. With a separate name, the three cases read "délai proposé", "délai hors menu" and "sans délai". The values compared, "5 min", an empty string and "3 min", do not change.

The temporary folder is never checked, so I assert that `FDossier` is valid and show its error text. The position in `SetUp` is important. `TearDown` runs even after a fatal failure in `SetUp`, and it probably relies on the main form and the services set up earlier. Placing the assertion after `FPrincipale->Show()` means cleanup finds what it needs, while the test body is skipped.

In `ChoixDUnDelai`, menu items are taken by position, and `Items` uses a bounds-checked access, so a shorter menu would stop the test with an out-of-range exception. Asserting a count of 6 first shows the actual size instead. Before the second lock rereads the delay, I also check that the file exists. A delay that was never saved is then distinguished from one that was saved but misread, where both now give only a mismatch with 600.

For the lock's own error path I add `EchecDuVerrouillage`, which makes `AppliquerVerrouillage` raise in both directions. From `{true, true}`, asking to unlock entry 0 must raise, leave `{true, true}` and notify `{false}`; the next attempt gives `{false, true}`, a running watch and `{false, false}` as notifications. From `{false, true}`, asking to lock gives the mirror image and a stopped watch. The interface promises that subscribers hear the requested state even when the change raised, so these expectations rest on its contract. It does not spell out the watch immediately after a failure, so I check the watch only once the retry has succeeded.

For the remote call, the wait's condition returns `++Passes >= 2`, but `TConditionFonction` is also met when the application stops. Checking that `Passes` reached 2 shows that both passes took place, so the check on the lock cannot be confused with an interrupted wait. I use a lower bound because the contract does not say that the condition is asked exactly twice.

@@ -28,6 +28,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
@@ -78,6 +79,9 @@
     FPrincipale->SetBounds(50, 50, 300, 200);
     Application().SetMainForm(FPrincipale);
     FPrincipale->Show();
+    // Last, because TearDown runs even when this stops the test, and it needs all of the above.
+    // Without the folder there is no parameter file, and the delays read would mean nothing.
+    ASSERT_TRUE(FDossier.isValid()) << "dossier temporaire : " << qUtf8Printable(FDossier.errorString());
   }
   void TearDown() override {
     // The lock goes first, while the main form and the deferred work manager it was used with
@@ -113,9 +117,15 @@
         TEvenementNotificationChangementVerrouillageIU::De<&VerrouillageAdmin::Noter>(this));
     return *FVerrou;
   }
-  // The cast is to a reference, so a controller of another type throws std::bad_cast instead of
-  // giving a null timer.
-  TTimer& Minuterie() { return dynamic_cast<TControleurActiviteUtilisateur&>(FVerrou->Controleur()).Minuterie(); }
+  // A controller of another type has no timer to give; the exception says so, where a cast to a
+  // reference would throw a std::bad_cast that tells nothing of the lock. To be called from the body
+  // of a test: an exception must not leave a Qt event handler.
+  TTimer& Minuterie() {
+    auto* const Controleur = dynamic_cast<TControleurActiviteUtilisateur*>(&FVerrou->Controleur());
+    if (!Controleur)
+      throw std::logic_error("le contrôleur du verrou n'est pas un TControleurActiviteUtilisateur : pas de minuterie");
+    return Controleur->Minuterie();
+  }
   void Noter(bool AVerrou) { FNotifications.append(AVerrou); }
   // Plays one idle pass on demand, so that deferred work runs at the point chosen by the test.
   static bool ServirDifferes() { return TServicesApplication::Invoquer(TypeDeclenchementServiceNorvik::dsiIdle); }
@@ -176,26 +186,63 @@
   EXPECT_EQ(FNotifications, QList<bool>({false, false, true}));
 }
 
+// A change that raises reaches the caller with its own message, leaves the entries as they were and still
+// tells the state asked for; the next attempt goes through.
+TEST_F(VerrouillageAdmin, EchecDuVerrouillage) {
+  struct LCas {
+    const char* Nom;
+    bool Depart;
+    bool Demande;
+  };
+  const LCas Cas[] = {
+      {"échec en déverrouillant", true, false},
+      {"échec en verrouillant", false, true},
+  };
+  for (const LCas& C : Cas) {
+    SCOPED_TRACE(C.Nom);
+    FNotifications.clear();
+    // Entry 1 stays locked throughout, so the watch depends on the active entry alone.
+    TVerrouillageEssai& LVerrou = Verrou({C.Depart, true}, 0);
+    LVerrou.Lever = true;
+    EXPECT_LEVE(LVerrou.AppliquerVerrouillage(C.Demande), Exception, u"échec du verrouillage"_s);
+    EXPECT_EQ(LVerrou.Entrees, QList<bool>({C.Depart, true})) << "entrées modifiées malgré l'échec";
+    EXPECT_EQ(LVerrou.EstVerrouille(), C.Depart);
+    EXPECT_EQ(FNotifications, QList<bool>({C.Demande})) << "l'état demandé, même après l'échec";
+
+    // The state is still the one before the failure, so the same request is a change again.
+    LVerrou.Lever = false;
+    LVerrou.ChangerVerrouillage(C.Demande);
+    EXPECT_EQ(LVerrou.Entrees, QList<bool>({C.Demande, true})) << "seconde tentative sans effet";
+    EXPECT_EQ(LVerrou.Controleur().EstActif(), !C.Demande);
+    EXPECT_EQ(FNotifications, QList<bool>({C.Demande, C.Demande}));
+  }
+}
+
 TEST_F(VerrouillageAdmin, MenuDesDelais) {
   struct LCas {
+    const char* Nom;
     const char* Fichier;
     const char* Coche;
   };
   // The delay is stored in seconds: 300 checks "5 min". 400 matches no item, so none is checked,
   // and a file without a delay falls back to 180, "3 min".
   const LCas Cas[] = {
-      {"<Delai>300</Delai>", "5 min"},
-      {"<Delai>400</Delai>", ""},
-      {"", "3 min"},
+      {"délai proposé", "<Delai>300</Delai>", "5 min"},
+      {"délai hors menu", "<Delai>400</Delai>", ""},
+      {"sans délai", "", "3 min"},
   };
   for (const LCas& C : Cas) {
-    SCOPED_TRACE(C.Fichier);
+    SCOPED_TRACE(C.Nom);
+    const QByteArray Contenu = QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT VERSION=\"1\">"
+                                          "<ControleurActiviteUtilisateur VERSION=\"1\">") +
+                               C.Fichier + "</ControleurActiviteUtilisateur></ROOT>";
     QFile Fichier(CheminParametres());
     // WriteOnly truncates, so the file of the previous case is replaced and not extended.
-    ASSERT_TRUE(Fichier.open(QIODevice::WriteOnly));
-    Fichier.write(QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?><ROOT VERSION=\"1\">"
-                             "<ControleurActiviteUtilisateur VERSION=\"1\">") +
-                  C.Fichier + "</ControleurActiviteUtilisateur></ROOT>");
+    ASSERT_TRUE(Fichier.open(QIODevice::WriteOnly)) << "ouverture : " << qUtf8Printable(Fichier.errorString());
+    ASSERT_EQ(Fichier.write(Contenu), Contenu.size()) << "écriture : " << qUtf8Printable(Fichier.errorString());
+    // The write may only have filled the buffer, and close reports nothing: the flush tells whether
+    // the disk took it.
+    ASSERT_TRUE(Fichier.flush()) << "écriture : " << qUtf8Printable(Fichier.errorString());
     // Closed before the lock is created, so that the content is on disk when the lock reads it.
     Fichier.close();
     TMenuItem* const Items = Verrou({false}, 0).MenuDelais().Items();
@@ -217,6 +264,9 @@
   // has to reach it at once.
   LVerrou.ActiverSurveillance(true);
   TMenuItem* const Items = LVerrou.MenuDelais().Items();
+  // The items are taken by position below: a shorter menu stops the test here and shows its size,
+  // instead of an out-of-range access.
+  ASSERT_EQ(Items->Count(), 6) << "un article par délai proposé";
   Items->Items(0)->Click();
   EXPECT_FALSE(QFile::exists(CheminParametres())) << "rien d'enregistré";
   // The timer counts in milliseconds: 180 s give 180000, and the 600 s chosen next give 600000.
@@ -227,6 +277,8 @@
   EXPECT_EQ(Minuterie().GetInterval(), 600000u);
   EXPECT_FALSE(Items->Items(0)->GetChecked());
   EXPECT_TRUE(Items->Items(2)->GetChecked());
+  // Tells a delay that was never saved from one that was saved and misread.
+  EXPECT_TRUE(QFile::exists(CheminParametres())) << "délai choisi non enregistré";
   // This second lock shares nothing with the first but the file, so 600 can only have been saved
   // there. It also replaces the first, which is why LVerrou and Items are not used after it.
   EXPECT_EQ(Verrou({false}, 0).GetDelai(), 600) << "relu du fichier";
@@ -281,20 +333,41 @@
 TEST_F(VerrouillageAdmin, VerrouillageAutomatique) {
   TVerrouillageEssai& LVerrou = Verrou({false, false}, 0);
   LVerrou.ActiverSurveillance(true);
+  ASSERT_TRUE(LVerrou.Controleur().EstActif()) << "surveillance non démarrée";
+  // Taken here, so that a controller without a timer fails in the body of the test and not in a
+  // handler of the dialog's loop.
+  TTimer& LMinuterie = Minuterie();
   const TPossede<TZvCustomForm> Modale(new TZvCustomForm(nullptr));
   Modale->SetBounds(60, 60, 100, 100);
+  bool EcheanceJouee = false;
   bool VerrouilleDansLaModale = true;
   // Queued before ShowModal, it runs in the dialog's loop. The expiry is triggered by calling the
   // handler, without waiting for the delay.
   QTimer::singleShot(0, [&] {
-    Minuterie().OnTimer(&Minuterie());
+    LMinuterie.OnTimer(&LMinuterie);
     ServirDifferes();
     VerrouilleDansLaModale = LVerrou.Entrees[0];
+    EcheanceJouee = true;
   });
-  // Nothing in the test closes the dialog: mrCancel comes from the planned lock, which stops there
-  // for that pass and leaves the entries open.
-  EXPECT_EQ(Modale->ShowModal(), mrCancel);
-  EXPECT_FALSE(VerrouilleDansLaModale);
+  // Serves only when the planned lock leaves the dialog open, which would hang the test. The result
+  // is one that no dialog gives, so that it cannot pass for the expected mrCancel.
+  constexpr Integer ResultatSecours = 9999;
+  QTimer Secours;
+  Secours.setSingleShot(true);
+  QObject::connect(&Secours, &QTimer::timeout, [&] {
+    TControl& Dialogue = *Modale;
+    Dialogue.FixerResultatModal(ResultatSecours);
+  });
+  Secours.start(10000);
+  const Integer Resultat = Modale->ShowModal();
+  Secours.stop();
+  // The test itself never gives mrCancel: it comes from the planned lock, which stops there for that
+  // pass and leaves the entries open.
+  EXPECT_EQ(Resultat, mrCancel) << (Resultat == ResultatSecours
+                                        ? "le verrouillage planifié n'a pas fermé le dialogue"
+                                        : "dialogue fermé avec un autre résultat");
+  EXPECT_TRUE(EcheanceJouee) << "l'échéance n'a pas été jouée dans la boucle du dialogue";
+  EXPECT_FALSE(VerrouilleDansLaModale) << "verrouillage sans attendre la sortie du dialogue";
   EXPECT_FALSE(LVerrou.Controleur().EstActif());
 
   // A remote call waiting for its answer.
@@ -309,7 +382,9 @@
     return ++Passes >= 2;
   }));
   TSingletonDictionnaireExtensions::Get<IAttente>()->Attendre(Condition.Get(), 0);
-  EXPECT_FALSE(VerrouillePendantLAttente);
+  // A stopping application also ends the wait; the lock would then not have had its two chances.
+  EXPECT_GE(Passes, 2) << "attente interrompue avant la réponse";
+  EXPECT_FALSE(VerrouillePendantLAttente) << "verrouillage pendant l'appel distant";
   EXPECT_TRUE(FNotifications.isEmpty());
 
   // The first pass outside both the dialog and the wait: the lock planned earlier now runs, and
